PaintCellBase hands the content callback a column, a row and a rectangle, but the cell painter tests look at the rectangle alone. If the painter swapped the column and row, or passed those of another cell, these tests would still pass while a grid drew the wrong cell's contents. The tests should pin which cell the callback is told to draw, for single cells, for cells clipped at the fixed area and across a run of neighbouring cells. They should also pin that it is called once per cell in full mode, and not at all in background mode or for a hidden last row.

The content callback is a DrawCellContentFn, and its signature takes the canvas, ACol, ARow and the content rectangle. The column and row are what a grid needs to look up the text or picture for the cell. In the tests, the lambdas passed to PaintCellBase leave both integers unnamed. The painter's promise about the rectangle is therefore checked, while its promise about the cell is not.

The CellLines test shows the gap most clearly. Its lambda stores only the rectangle in handed, and the check compares handed with c.content in full mode and with an empty TRect otherwise. This has a second weakness: handed is a single variable, so a second call with the same rectangle overwrites the first without trace. The check can tell "never called with a real rectangle" from "called", but not "once" from "twice".

The fixedCell case makes a good example. Its request is column 0, row 2, with the rectangle {0, 40, 30, 61}, and the content is {0, 40, 29, 59}. Suppose PaintCellBase passed the row first and the column second. The lambda would receive 2 and 0, drop both, and store {0, 40, 29, 59}, so the present check would pass. If the call is recorded whole, the expected entry is column 0, row 2 with that rectangle, the actual entry is column 2, row 0, and the comparison fails.

I want to treat the callback the way RecordingCanvas treats drawing, as a list of recorded calls compared as data. A small ContentCall struct holds the column, the row and the content rectangle, with a defaulted operator==. A helper, recordContent, returns a callback that appends to a vector. Comparing the vector with an expected one pins the number of calls, their order and their arguments in a single statement, and an empty vector expresses "not called" directly.

The nearest alternative is to add two more captured integers beside handed. That would catch swapped arguments, but it would still miss repeated calls, and every test would need its own set of variables and its own start values. A start value of 0 is also a valid column, so an omitted call could look like a correct one for the fixed column. The vector avoids that ambiguity.

A failed comparison should be readable, so ContentCall needs a PrintTo overload. Without one, gtest would print the raw bytes of the struct. The struct lives in the unnamed namespace, so its PrintTo goes there too, where gtest finds it through argument-dependent lookup. Inside it, the call that prints the rectangle still reaches the overload for TRect, because TRect belongs to zfw and the same kind of lookup applies.

Most of the value depends on column and row being different. The normalCell case uses column 2 and row 2, so a swap there is invisible even with the full call recorded. I add a case with column 3 and row 2 over the same rectangle, {100, 40, 164, 61}. The fixture draws ordinary cells the same way whichever ordinary column they are in, so the expected lines stay at y 60 and x 163 and the content stays {101, 41, 163, 60}. Only the recorded column differs from the normal cell.

The clipping test deserves the same check, because a clipped cell probably takes a slightly different path through the painter. Its callback also fills the rectangle in clRed, so the plain recorder does not fit, and the lambda records the call and then draws. There I compare the recorded rectangle with the one PaintCellBase returns instead of writing out numbers. ClipCase has no expected content rectangle, and the header says that the function answers the content rectangle it hands on. The fixed row case, with column 2 and row 0, would expose a swap here.

Single requests cannot show whether the arguments follow the cell from one call to the next. I therefore paint rows 2 and 3 over columns 1 to 3 on one canvas and record into one vector. The cells are 50 wide and 21 high, laid out from the point where the fixed area ends. Column 1 of row 2 covers {30, 41, 80, 62}, and one pixel taken off each side gives the content {31, 42, 79, 61}. Column 3 of row 3 covers {130, 62, 180, 83} and gives {131, 63, 179, 82}. The expected list holds six entries in painting order, so a missing, repeated or mislabelled call shows up as a difference.

Two situations must produce no call. In background mode, where fullMode is false, CellLines leaves the expected vector empty. For the hidden last row, the present test uses a bool that the callback sets. Recording into a vector and comparing it with an empty one keeps that check just as strict, and if it ever fails, the message names the cell that was handed on by mistake.

No existing check becomes weaker. CellLines still compares the line operations, the returned rectangle and the clip depth, and the rectangle formerly held in handed is now part of the recorded call. In the clipping test, the push count, the clip rectangle and the order of first and last operation are still examined as before. The red fill stays in its lambda, so those checks see the same drawing.

The painter itself needs no change, since the expectations follow from the callback's declared parameter order and from the header's statement that full mode calls it with the content rectangle. The comments above the two parameterised tests do have to change. The one on CellLines speaks only of the returned rectangle, and the one on CellClip does not mention the callback at all. No new include is needed, because std::vector is already used here and DrawCellContentFn comes with GridDrawCell.h.

@@ -269,6 +269,29 @@
     return v;
 }
 
+// One call of the content callback: the cell it was told to draw and the rectangle handed on.
+struct ContentCall {
+    int col = 0;
+    int row = 0;
+    TRect content;
+
+    bool operator==(const ContentCall&) const = default;
+};
+
+void PrintTo(const ContentCall& call, std::ostream* os)
+{
+    *os << "col " << call.col << " row " << call.row << " ";
+    PrintTo(call.content, os);
+}
+
+// A content callback that draws nothing and appends each of its calls to `calls`.
+DrawCellContentFn recordContent(std::vector<ContentCall>& calls)
+{
+    return [&calls](ICanvas&, int col, int row, const TRect& r) {
+        calls.push_back({col, row, r});
+    };
+}
+
 // tweak adjusts the fixture before painting. lines are the expected Line ops in order, and content
 // is the rectangle PaintCellBase should return.
 struct LineCase {
@@ -291,8 +314,8 @@
     return op;
 }
 class CellLines : public ::testing::TestWithParam<LineCase> {};
-// The content callback must receive the returned rectangle only in full mode (req.fullMode), and
-// nothing otherwise. Every clip pushed must be popped again.
+// In full mode (req.fullMode) the content callback must be called once, with the cell's column and
+// row and the returned rectangle; otherwise not at all. Every clip pushed must be popped again.
 TEST_P(CellLines, PositionsAndContentRectangle)
 {
     const LineCase& c = GetParam();
@@ -300,12 +323,14 @@
     if (c.tweak)
         c.tweak(grid);
     RecordingCanvas canvas;
-    TRect handed;
-    const TRect content = PaintCellBase(canvas, grid, c.req, plain(0xEEEEEE),
-                                        [&](ICanvas&, int, int, const TRect& r) { handed = r; });
+    std::vector<ContentCall> calls;
+    const TRect content = PaintCellBase(canvas, grid, c.req, plain(0xEEEEEE), recordContent(calls));
     EXPECT_EQ(canvas.opsOfKind(Op::Line), c.lines);
     EXPECT_EQ(content, c.content);
-    EXPECT_EQ(handed, c.req.fullMode ? c.content : TRect{});
+    std::vector<ContentCall> expected;
+    if (c.req.fullMode)
+        expected.push_back({c.req.ACol, c.req.ARow, c.content});
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(canvas.clipDepth(), 0);
 }
 // Normal cell {100,40,164,61}: the bottom line runs on y = Bottom - 1 = 60 and the right line on x
@@ -316,6 +341,11 @@
     {"normalCell",
      {},
      {2, 2, {100, 40, 164, 61}, false, false, true},
+     {lineOp(100, 60, 164, 60, 0xC0C0C0), lineOp(163, 60, 163, 39, 0xC0C0C0)},
+     {101, 41, 163, 60}},
+    {"normalCellColumnUnlikeRow",
+     {},
+     {3, 2, {100, 40, 164, 61}, false, false, true},
      {lineOp(100, 60, 164, 60, 0xC0C0C0), lineOp(163, 60, 163, 39, 0xC0C0C0)},
      {101, 41, 163, 60}},
     {"fixedCell",
@@ -400,6 +430,27 @@
     EXPECT_EQ(ops[3].kind, Op::Text);
 }
 
+// Rows 2 and 3 over columns 1 to 3, painted row by row: each cell hands on its own column and row,
+// once and in painting order, with its rectangle inset by one pixel on every side.
+TEST(CellPaint, ContentCallsNameTheCellBeingPainted)
+{
+    const CellPaintGrid grid = fixture();
+    RecordingCanvas canvas;
+    std::vector<ContentCall> calls;
+    for (int row = 2; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col) {
+            // Cells 50 wide and 21 high; cell (1, 1) would start where the fixed area ends.
+            const TRect cell = Bounds(30 + (col - 1) * 50, 20 + (row - 1) * 21, 50, 21);
+            PaintCellBase(canvas, grid, {col, row, cell, false, false, true}, plain(0xEEEEEE),
+                          recordContent(calls));
+        }
+    const std::vector<ContentCall> expected = {
+        {1, 2, {31, 42, 79, 61}}, {2, 2, {81, 42, 129, 61}}, {3, 2, {131, 42, 179, 61}},
+        {1, 3, {31, 63, 79, 82}}, {2, 3, {81, 63, 129, 82}}, {3, 3, {131, 63, 179, 82}},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 struct ClipCase {
     const char* name;
     CellPaintRequest req;
@@ -410,12 +461,19 @@
 // A cell whose rectangle reaches into the fixed area is clipped to the scrollable area
 // {fixedColsWidth, fixedRowsHeight, clientWidth, clientHeight}. The push comes first and the pop
 // last. A cell of the fixed row is cut only on the left, {30, 0, 200, 100}, and a fully fixed cell
-// is never clipped.
+// is never clipped. Clipped or not, the content callback gets the cell's column and row and the
+// returned rectangle.
 TEST_P(CellClip, ScrolledCellsStayOutOfTheFixedArea)
 {
-    RecordingCanvas canvas;
-    PaintCellBase(canvas, fixture(), GetParam().req, plain(0xEEEEEE),
-                  [](ICanvas& c, int, int, const TRect& r) { c.fillRect(r, clRed); });
+    const CellPaintRequest& req = GetParam().req;
+    RecordingCanvas canvas;
+    std::vector<ContentCall> calls;
+    const TRect content = PaintCellBase(canvas, fixture(), req, plain(0xEEEEEE),
+                                        [&](ICanvas& c, int col, int row, const TRect& r) {
+                                            calls.push_back({col, row, r});
+                                            c.fillRect(r, clRed);
+                                        });
+    EXPECT_EQ(calls, (std::vector<ContentCall>{{req.ACol, req.ARow, content}}));
     const auto pushes = canvas.opsOfKind(Op::PushClip);
     if (GetParam().clipped) {
         ASSERT_EQ(pushes.size(), 1u);
@@ -581,13 +639,12 @@
     CellPaintGrid grid = fixture();
     grid.hideLastRow = true;
     RecordingCanvas canvas;
-    bool content = false;
+    std::vector<ContentCall> calls;
     const TRect r = PaintCellBase(canvas, grid, {2, 4, {100, 82, 164, 100}, false, false, true},
-                                  plain(0xEEEEEE),
-                                  [&](ICanvas&, int, int, const TRect&) { content = true; });
+                                  plain(0xEEEEEE), recordContent(calls));
     ASSERT_EQ(canvas.ops().size(), 1u);
     EXPECT_EQ(canvas.ops()[0].color, 0xFFFFFFu);
-    EXPECT_FALSE(content);
+    EXPECT_EQ(calls, std::vector<ContentCall>{});
     EXPECT_TRUE(r.isEmpty());
 }
 
